The ConvertLine tests cover only part of what its descriptors can express. The table test always uses an LSB source and always copies five pixels from source pixel 10 to destination pixel 2. An error that appears only with an MSB source, with 8-bit rows whose IsLsb flags differ, or at the first or last pixel of a row could pass unnoticed. Cover both byte orders on each side for every supported layout, with runs that touch the row edges as well as interior ones. Also check that conversion leaves the source unchanged, and that unsupported layouts stay inert when the flags differ.

The table test for ConvertLine builds twelve cases from two source channel counts, two destination channel counts and three modes: 8 bits, 16 bits, and 16 bits with a swap. It looks exhaustive, but the source descriptor is always created with IsLsb true, and only the destination flag varies, as the negation of `swap`. So the table reaches just two of the four possible pairs of flags: LSB to LSB and LSB to MSB.

The rule being tested is that 16-bit bytes swap when the two flags differ. An implementation that swapped only when the source is LSB and the destination is not would satisfy all twelve cases and still be wrong. The separate KRO test goes the other way, from an MSB source to an LSB destination, but only for 16-bit pixels going from 4 channels to 3. The other three channel combinations have no check in that direction, and MSB to MSB has none here.

The 8-bit rows have a similar gap. In the table their `swap` is always false, so both descriptors are LSB. Nothing establishes that 8-bit samples come through in order when the flags differ, although a single-byte sample has nothing to swap. A converter that looked at the flags before the sample width could exchange neighbouring channels, and this table would not notice.

The position of the run is the third fixed choice. Every case converts five pixels from source pixel 10 to destination pixel 2, in rows of 20 and 8 pixels. That detects a wrong offset in general, but the run never starts at pixel 0 and never ends at the last pixel of either row. CropImage, SplitImage and MergeTiles belong to the same engine and probably rely on ConvertLine for exactly such edge runs, so those positions deserve direct checks.

I replace the `swap` field of ConvertCase with the two flags themselves and derive the swap from them. `Swaps()` returns true only when `bits` is 16 and the flags differ. This keeps the rule in one place in the model, and ExpectedPixel asks that question instead of combining the sample size with a precomputed answer. The expectation still does not depend on how ConvertLine organises its loops.

I considered keeping `swap` and adding a second boolean for the source order. That would be shorter, but the destination flag would still have to be computed from the other two, and 8-bit rows with differing flags would have to be described as a swap that does not happen. Storing what the descriptors receive is clearer, and a failure trace then prints the actual inputs.

For the position I add a small RunPlace structure holding both row widths, both start pixels and the count, and each ConvertCase carries one. Five places are enough: the present interior run, a whole row of 8 pixels, the first source pixels going to the end of the destination, the last source pixels going to its start, and a single pixel that is the last one in both rows. Putting the place inside the case keeps one flat loop over `cases`, so the checking part of the test keeps its shape.

Two channel counts on each side, two sample widths and four pairs of flags give 32 conversions, and five places make 160 cases. The rows are at most 20 pixels of 8 bytes, so the cost is negligible. The original twelve cases remain among them, because LSB sources with the run at 10, 2 and 5 are still generated. The test's name mentions twelve combinations, which would become false, so I rename it. Anyone who selects that test by its full name has to use the new one.

A concrete example shows the difference. The source pattern is i*7+1, so the first 16-bit RGB pixel holds the bytes 1, 8, 15, 22, 29, 36. Converted from an MSB source to an LSB RGBA destination, it must become 8, 1, 22, 15, 36, 29, 255, 255. The present table never asks for this, since its source flag is always true. With the new table it is checked in the whole-row run, and a converter that forgot to swap in this direction would fail there with 1, 8, 15, 22, 29, 36 followed by the filler.

The 8-bit counterpart is simpler. The first RGB pixel holds 1, 8, 15, and with an MSB source and an LSB destination the expected result is still 1, 8, 15, because `Swaps()` is false for 8 bits. Today that pair of flags does not occur with 8-bit samples in this test, so the requirement is not stated anywhere in it.

I also take a copy of the source bytes before the call and compare it afterwards. ConvertLine receives the source descriptor as const, but ScanLine is a plain byte pointer, so constness does not protect the row itself. Swapping in place in the source would give a correct destination and damage a row that another run may read next. The present test would not expose this directly, because it builds its expectations from `sb` after the call has finished. The pattern fill moves into a helper that writes into the existing storage, so the ScanLine pointer set by Row stays valid.

The pixel check now takes its bounds from the case. A destination pixel lies inside the run when it is at least `dstStart` and less than `dstStart` plus `count`, and it must then match source pixel `srcStart + p - dstStart`. For the last-pixel case, destination pixel 7 is compared with source pixel 19, while pixels 0 to 6 must keep the 0xEE fill. In the whole-row case no untouched pixel remains, which is intended, since the other four places still provide them.

A model can share a misunderstanding with the code it checks, so I also add a test with literal bytes for the direction opposite to the KRO one. An LSB RGB pixel 0x34 0x12 0x78 0x56 0xBC 0x9A must arrive in an MSB RGBA row as 0x12 0x34 0x56 0x78 0x9A 0xBC 0xFF 0xFF. This fixes both the swap and the opaque fourth sample by value, without going through ExpectedPixel.

Finally, the rejected layouts are tried today with both flags at their default of false. I keep those four cases and add four whose destination is LSB, so that the flags differ, three of them with 16-bit samples. An unsupported channel count or a zero count must still write nothing when a swap would otherwise apply. I avoid further depths or channel counts, because the purpose is to combine the values already known to be refused with the byte order. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * These tests check TTrelvi::ConvertLine. It copies a run of pixels from one scanline descriptor
  * into another, turning 3 channels into 4 or 4 into 3 at 8 or 16 bits, and swapping 16-bit bytes
  * when the descriptors' IsLsb flags differ. Results are compared with a model built sample by
- * sample, and pixels outside the run must keep a 0xEE fill. Unsupported layouts and a zero count
- * must leave the destination untouched.
+ * sample, for both byte orders on each side and for runs at the edges of a row as well as inside
+ * it. Pixels outside the run must keep a 0xEE fill, and the source must not change. Unsupported
+ * layouts and a zero count must leave the destination untouched, with equal or differing flags.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,30 @@
   return info;
 }
 
-// One conversion under test: sample width, whether 16-bit bytes swap, and the source and
-// destination channel counts.
+// Fills a source row in place, so a descriptor's ScanLine stays valid. i*7+1 gives neighbouring
+// bytes different values, so wrong order, shift or swap shows up.
+void FillPattern(std::vector<std::uint8_t>& buffer) {
+  for (std::size_t i = 0; i < buffer.size(); ++i)
+    buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
+}
+
+// Where a run lies: the width of each row, the run's first pixel in each, and its length.
+struct RunPlace {
+  std::uint32_t srcWidth, srcStart;
+  std::uint32_t dstWidth, dstStart;
+  std::uint32_t count;
+};
+
+// One conversion under test: sample width, the IsLsb flag of each side, the source and
+// destination channel counts, and the place of the run.
 struct ConvertCase {
   int bits;
-  bool swap;
+  bool srcLsb, dstLsb;
   int srcCh, dstCh;
+  RunPlace run;
+
+  // An 8-bit sample has no bytes to swap, whatever the flags.
+  bool Swaps() const { return bits == 16 && srcLsb != dstLsb; }
 };
 
 // What one destination pixel must hold, built sample by sample from the
@@ -54,7 +73,7 @@
       continue;
     }
     const std::uint8_t* sample = src + s * bps;
-    if (bps == 2 && c.swap) {
+    if (c.Swaps()) {
       out.push_back(sample[1]);
       out.push_back(sample[0]);
     } else {
@@ -64,40 +83,48 @@
   return out;
 }
 
-TEST(ConvertLine, AllTwelveCombinationsAndTheUntouchedRest) {
-  // 2 source counts times 2 destination counts times 3 modes (8 bits, 16 bits, 16 bits swapped)
-  // give the 12 cases.
+TEST(ConvertLine, LayoutsByteOrdersAndRunPlacesAndTheUntouchedRest) {
+  // Inside both rows, a whole row, source start to destination end, source end to destination
+  // start, and the last pixel of both alone.
+  const RunPlace places[] = {{20, 10, 8, 2, 5},
+                             {8, 0, 8, 0, 8},
+                             {20, 0, 8, 3, 5},
+                             {20, 15, 8, 0, 5},
+                             {20, 19, 8, 7, 1}};
+  // 2 source counts times 2 destination counts times 2 sample widths times 4 pairs of flags give
+  // 32 conversions, each tried at the 5 places.
   std::vector<ConvertCase> cases;
   for (int s : {3, 4})
-    for (int d : {3, 4}) {
-      cases.push_back({8, false, s, d});
-      cases.push_back({16, false, s, d});
-      cases.push_back({16, true, s, d});
-    }
+    for (int d : {3, 4})
+      for (int bits : {8, 16})
+        for (bool srcLsb : {false, true})
+          for (bool dstLsb : {false, true})
+            for (const auto& run : places)
+              cases.push_back({bits, srcLsb, dstLsb, s, d, run});
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits swap=" << c.swap << " "
-                                    << c.srcCh << "->" << c.dstCh);
+    SCOPED_TRACE(testing::Message()
+                 << c.bits << " bits, lsb " << c.srcLsb << "->" << c.dstLsb
+                 << ", channels " << c.srcCh << "->" << c.dstCh << ", pixel "
+                 << c.run.srcStart << "->" << c.run.dstStart << ", count "
+                 << c.run.count);
     std::vector<std::uint8_t> sb, db;
-    TFileInfo src = Row(sb, 20, c.bits, c.srcCh, true);
-    // The source is always LSB, so a destination flag of !swap makes the flags differ exactly in
-    // the swap cases.
-    TFileInfo dst = Row(db, 8, c.bits, c.dstCh, !c.swap);
-    // i*7+1 gives neighbouring bytes different values, so wrong order, shift or swap shows up.
-    for (std::size_t i = 0; i < sb.size(); ++i)
-      sb[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    TFileInfo src = Row(sb, c.run.srcWidth, c.bits, c.srcCh, c.srcLsb);
+    TFileInfo dst = Row(db, c.run.dstWidth, c.bits, c.dstCh, c.dstLsb);
+    FillPattern(sb);
+    const std::vector<std::uint8_t> before = sb;
 
     TTrelvi engine;
-    // Five source pixels starting at index 10 go to destination pixels 2 through 6. Pixels 0, 1
-    // and 7 must keep 0xEE.
-    engine.ConvertLine(src, 10, dst, 2, 5);
+    engine.ConvertLine(src, c.run.srcStart, dst, c.run.dstStart, c.run.count);
+    EXPECT_EQ(sb, before) << "the source must not change";
 
     const int srcBpp = src.BytesPerPixel, dstBpp = dst.BytesPerPixel;
-    for (int p = 0; p < 8; ++p) {
+    for (std::uint32_t p = 0; p < c.run.dstWidth; ++p) {
       std::vector<std::uint8_t> got(db.begin() + p * dstBpp,
                                     db.begin() + (p + 1) * dstBpp);
-      if (p >= 2 && p < 7) {
-        // Destination pixel p holds source pixel 10+p-2; for example p=2 reads source pixel 10.
-        EXPECT_EQ(got, ExpectedPixel(sb.data() + (10 + p - 2) * srcBpp, c))
+      if (p >= c.run.dstStart && p < c.run.dstStart + c.run.count) {
+        // The run's first destination pixel holds its first source pixel, and so on.
+        const std::uint32_t from = c.run.srcStart + p - c.run.dstStart;
+        EXPECT_EQ(got, ExpectedPixel(sb.data() + from * srcBpp, c))
             << "pixel " << p;
       } else {
         EXPECT_EQ(got, std::vector<std::uint8_t>(dstBpp, 0xEE))
@@ -123,11 +150,27 @@
             (std::vector<std::uint8_t>{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}));
 }
 
+TEST(ConvertLine, RawRedSampleIsSwappedAndAlphaFilledForKro) {
+  std::vector<std::uint8_t> sb, db;
+  TFileInfo raw = Row(sb, 1, 16, 3, true);
+  TFileInfo kro = Row(db, 1, 16, 4, false);
+  sb = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
+  raw.ScanLine = sb.data();
+  TTrelvi engine;
+  engine.ConvertLine(raw, 0, kro, 0, 1);
+  // The three samples are byte-swapped and the added fourth one is 0xFF 0xFF.
+  EXPECT_EQ(db, (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+                                           0xFF, 0xFF}));
+}
+
 TEST(ConvertLine, UnsupportedLayoutsAndZeroCountLeaveTheDestination) {
   const struct {
     int bits, srcCh, dstCh;
     std::uint32_t count;
-  } cases[] = {{12, 3, 3, 2}, {8, 1, 3, 2}, {8, 3, 2, 2}, {8, 3, 3, 0}};
+    bool dstLsb;  // the source keeps IsLsb false, so true makes the flags differ
+  } cases[] = {{12, 3, 3, 2, false}, {8, 1, 3, 2, false}, {8, 3, 2, 2, false},
+               {8, 3, 3, 0, false},  {12, 3, 3, 2, true}, {16, 1, 3, 2, true},
+               {16, 3, 2, 2, true},  {16, 3, 3, 0, true}};
   for (const auto& c : cases) {
     std::vector<std::uint8_t> sb(64, 1), db(64, 0xEE);
     TFileInfo src, dst;
@@ -135,6 +178,7 @@
     src.Channels = static_cast<std::uint8_t>(c.srcCh);
     src.ScanLine = sb.data();
     dst.Channels = static_cast<std::uint8_t>(c.dstCh);
+    dst.IsLsb = c.dstLsb;
     dst.ScanLine = db.data();
     TTrelvi engine;
     engine.ConvertLine(src, 0, dst, 0, c.count);
